When a process is killed in the middle of `write_file_atomically`, its hidden temporary file stays beside the target. Later writes pick a fresh random name and never touch the old one, so every interrupted write adds another stray to the user's configuration directories. A successful replacement should also clear away temporary files that earlier writes of the same target left there, once they have been untouched for more than a day. Recent ones may belong to a writer that is still running and must stay, as must files with any other name. Trouble during this cleanup must not change the result of the write.

Each write builds a temporary name from a dot, the target's file name, the marker `.tmp-` and the result of `random_suffix()`, and opens it with `O_CREAT | O_EXCL`. After `fsync` and `close`, the file is renamed over the target. `TempFile` is documented as removing its file again unless `keep` is called, so a call that returns normally leaves nothing behind. That cleanup depends on the process still being alive to run it.

If the process is killed after the open and before the rename, the temporary file stays on disk. The next write of the same target does not find it, because the suffix is random and the loop looks for a free name instead of an existing leftover. After the rename, the function calls `keep`, syncs the directory and returns. None of these steps looks for older temporary files, so strays accumulate for as long as the directory exists.

This matters because of where the function is used. The installer writes skill files, an agent file, a marker file and settings with it, the uninstaller rewrites settings, and setup writes the configuration file. These are directories that belong to the user, and nobody else is likely to know what a hidden `.tmp-` file there is for. The code that invents the names is the right place to recognise them again.

A fixed temporary name would avoid accumulation, because each write would reuse the same file. It would also make two concurrent writers of one path collide on the `O_EXCL` open, which the random suffix avoids today. Removing the file from a signal handler would not help with `SIGKILL` or a power failure. I therefore keep the random names and let a later write remove the leftovers.

Recognition has to be strict, since the function is about to delete files it did not create in this call. I move the name's prefix into `temp_prefix` and the suffix length into `kTempSuffixLength`, so that creation and recognition share one definition. `is_temp_name` then requires the exact prefix, exactly 12 more characters, and only lower-case hex digits among them. Because the total length is fixed, a temporary file of a different target in the same directory cannot match.

A matching name alone is not enough, because another process may be writing the same target at this moment and its temporary file looks just like a leftover. Age tells the two apart. Creating and writing a file sets its modification time, so a live writer's file is normally seconds old. I set `kStaleTempAge` to one day, which is far longer than these small writes should need and also tolerates a network file system whose clock is some hours off. A writer that is suspended for more than a day with its file still open could lose it. Its rename would then fail with an error and leave the target as it is, which I accept.

Take a target `config.toml` whose directory holds `.config.toml.tmp-0123456789ab`, last modified two days ago. The present code writes a new file such as `.config.toml.tmp-` plus 12 other digits, renames it over `config.toml`, and returns success with the old stray still there. With the change, the prefix is `.config.toml.tmp-`, which is 17 characters, and the stray's name has 29, which is 17 plus 12. All 12 are hex digits and the age of 172800 seconds exceeds 86400, so the stray is unlinked.

Now take a target `settings.json` next to a file that the user named `.settings.json.tmp-notes`. The prefix `.settings.json.tmp-` has 19 characters, so a temporary name must have 31, but this one has 24. It is left alone however old it is, just as it is today. A stray with a proper name that is ten minutes old also stays, and a write that succeeds after it has passed the one-day limit removes it.

The cleanup runs after the rename and `keep`, and before `sync_directory`. At that point the new contents are already in place, so nothing the cleanup does can endanger them, and the directory sync that follows can cover the removals as well. Running it first would free space a little earlier, but a write that then failed would already have deleted files, and I prefer a failed call to have no such side effect.

`remove_stale_temps` returns `void` and is best effort, in the same spirit as the directory sync. The directory iterator takes a `std::error_code`, so an unreadable directory ends the loop instead of throwing. A failed `lstat` skips the entry, and a failed `unlink` is ignored. I use `lstat` rather than `stat` and require a regular file, so a symbolic link or a directory with a matching name is not touched. If `std::time` fails and returns -1, the computed age is not above the limit for any ordinary file, so nothing is removed.

I do not filter by owner. A process running as another user may give its temporary file the existing file's owner, so a check against the effective user id would probably miss exactly those strays. The directory's own permissions already decide whether `unlink` succeeds. The cost is one directory listing per successful replacement, with an `lstat` only for names that match, which is small beside the `fsync` calls already made.

A test should plant a properly named stray, set its modification time two days back, write the target, and check that the stray is gone and the target holds the new contents. The same test can place a fresh stray, an old file with an 11-digit suffix, an old file with an upper-case digit, and an old stray of a different target in that directory, and check that all four survive. One more case should write through a symbolic link and expect the cleanup beside the final target, since both the prefix and the directory come from `target`.

@@ -1,8 +1,11 @@
 #include "files/atomic_write.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,15 @@
 
 // Linux gives up after 40 links in a row; so do we.
 constexpr int kMaxSymlinkHops = 40;
+
+// A temporary file is called ".{target name}.tmp-{random hex digits}".
+constexpr char kTempMarker[] = ".tmp-";
+constexpr std::size_t kTempSuffixLength = 12;
+
+// Seconds without a change after which a temporary file counts as left behind
+// by a killed process. Generous, so that a slow writer or a file server with
+// a different clock does not lose a file that is still in use.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // Follows `path` through symbolic links to the file that is to be replaced.
 // Stops at the first component that is not a link or does not exist.
@@ -46,8 +58,24 @@
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uint64_t bits = generator();
   std::string suffix;
-  for (int i = 0; i < 12; ++i, bits >>= 4) suffix.push_back(ascii::kLowerHexDigits[bits & 0xf]);
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i, bits >>= 4) {
+    suffix.push_back(ascii::kLowerHexDigits[bits & 0xf]);
+  }
   return suffix;
+}
+
+// What the names of all temporary files for `target` start with; a
+// `random_suffix()` follows.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + kTempMarker;
+}
+
+// Whether `name` is `prefix` followed by something `random_suffix` can return.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of(ascii::kLowerHexDigits) == std::string_view::npos;
 }
 
 int fchmod_retrying(int fd, mode_t mode) {
@@ -79,7 +107,25 @@
   ::close(fd);
 }
 
+// Removes the temporary files with the given `prefix` that killed processes
+// left in `directory`. Younger ones stay: another writer may be using them.
+// Best effort: what cannot be listed or removed is left for a later write.
+void remove_stale_temps(const fs::path& directory, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+  }
+}
+
 // An open temporary file that is removed again unless `keep` is called.
+// A process killed before that leaves it to `remove_stale_temps`.
 class TempFile {
  public:
   TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -165,9 +211,10 @@
   // applies the umask; otherwise the file starts private and gets its final
   // mode before any content is written.
   const mode_t create_mode = (!new_file_mode && !exists) ? 0666 : 0600;
+  const std::string prefix = temp_prefix(*target);
   std::optional<TempFile> temp;
   for (int attempt = 0; !temp; ++attempt) {
-    fs::path name = directory / ("." + target->filename().string() + ".tmp-" + random_suffix());
+    fs::path name = directory / (prefix + random_suffix());
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd >= 0) {
       temp.emplace(std::move(name), fd);
@@ -197,6 +244,9 @@
   if (auto closed = temp->close(); !closed) return closed;
   if (::rename(temp->path().c_str(), target->c_str()) != 0) return os_error(errno);
   temp->keep();
+  // Only now that the new file is in place, and before the directory is
+  // synced, so that the removals reach the disk along with the rename.
+  remove_stale_temps(directory, prefix);
   sync_directory(directory);
   return {};
 }
